When a replacement text contains a bad `$` reference, the error from `Regex::Replace` names only the pattern and PCRE2's reason. Someone who passes "R$ 10,00" cannot tell which text, or which part of it, was refused. The error should also say where in the replacement the faulty reference begins and quote a short stretch from there. Replacements that work today must give the same results.

`Regex::Replace` builds its `RegexError` from `pattern_` and `ErrorText(rc)`. That is enough when the search itself fails, but it misleads when the replacement text is at fault: the message quotes a pattern that is fine and says nothing of the string that has to be corrected. In Portuguese text this is an easy mistake to make, because the currency sign "R$" contains the character that introduces a group reference.

The missing information is already at hand. For a syntax error in the replacement, `pcre2_substitute` stores in its length argument the offset at which it stopped reading. For failures that have no such place, it stores `PCRE2_UNSET`. The present code reads `len` on success and for `PCRE2_ERROR_NOMEMORY`, but ignores it on this path. Using it is better than checking the replacement beforehand, which would duplicate PCRE2's own syntax rules and could disagree with them.

The raw offset is a little awkward to show, since it lies after the `$` of the faulty reference. Take the pattern `\d+`, the subject "5" and the replacement "R$ 10,00". PCRE2 stops at offset 2, on the blank. Today the message is the pattern followed by the reason. With the change, the last `$` before offset 2 is found at position 1, so `, texto de substituição na posição 1 ("$ 10,00")` appears between the pattern and the reason. Only the text before the offset may be searched: in "$x$1" with no group named x, the second `$` is innocent. If no `$` is found there, the offset itself serves as the position.

A replacement can be long, so I quote at most 30 characters and mark a cut with "...". `Utf8Left` counts code points, so an accented letter at the limit is not split. The position stays a byte offset, which is what PCRE2 reports. When the offset is `PCRE2_UNSET`, the helper returns an empty string and the message reads exactly as it does now; that covers a match limit hit during the substitution. The check is written as `offset > replacement.size()`, which includes `PCRE2_UNSET` because that is the largest value, and which also keeps `substr` within range.

The exception type, the opening words and the closing reason stay as they are, so code that looks for the pattern or the reason in the message still finds them. The success path and the retry with a larger buffer are not involved. Tests should use a subject that the pattern matches, because PCRE2 probably does not read the references until it has a match. They should pin position 1 and the quoted "$ 10,00" for the example above, position 7 for "$1 and $9" when the pattern has one group, and the "..." after a long tail.

@@ -26,6 +26,25 @@
 }
 
 PCRE2_SPTR Sptr(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
+
+// Characters of a replacement text quoted in an error, since the text may be long.
+constexpr std::size_t kExcerptLength = 30;
+
+// The part of an error message that tells where a replacement text is wrong, given the offset
+// PCRE2 reports. For "R$ 10,00" the offset is 2, and the result names position 1 and quotes
+// "$ 10,00". Empty when the failure has no place in the replacement.
+std::string ReplacementErrorPlace(std::string_view replacement, PCRE2_SIZE offset) {
+    // PCRE2_UNSET, the largest value, marks a failure that is not about the replacement's syntax.
+    if (offset > replacement.size()) return {};
+    // PCRE2 stops after the "$" of the faulty reference, so the last one before the offset is
+    // where that reference begins.
+    std::size_t start = replacement.substr(0, offset).rfind('$');
+    if (start == std::string_view::npos) start = offset;
+    const std::string_view rest = replacement.substr(start);
+    std::string excerpt = Utf8Left(rest, kExcerptLength);
+    if (excerpt.size() < rest.size()) excerpt += "...";
+    return ", texto de substituição na posição " + std::to_string(start) + " (\"" + excerpt + "\")";
+}
 
 // Group returns a reference, so the empty text must outlive the call.
 const std::string kEmpty;
@@ -174,7 +193,10 @@
             return out;
         }
         if (rc != PCRE2_ERROR_NOMEMORY) {
-            throw RegexError("Erro ao substituir com a expressão regular \"" + pattern_ + "\": " + ErrorText(rc));
+            // For a bad reference in the replacement `len` is the offset where PCRE2 stopped reading
+            // it; for other failures it is PCRE2_UNSET.
+            throw RegexError("Erro ao substituir com a expressão regular \"" + pattern_ + "\"" +
+                             ReplacementErrorPlace(replacement, len) + ": " + ErrorText(rc));
         }
         out.assign(len, '\0');  // len now holds the size needed
     }
